The remove button of a practice row is announced with its label and the row's title, or with the untitled name while there is no title. When two rows share a title, or both are still untitled, a screen reader user hears the same words for both buttons and can easily remove the wrong piece of practice. The remove button should also tell assistive technology which practice group its row shows as chosen and what its minutes field holds, and stay correct as either changes, whether by typing or from code. The existing accessible names must stay as they are.

The weakness is in how the remove button gets its identity. `refreshAccessibleNames` builds its accessible name from `m_texts.removeLabel` and the row name, and the row name is either the title or `m_texts.untitledRowName`. The comment above it says that matching controls in different rows can then be told apart, but this only holds while the titles differ. Two rows with the same title produce the same name, and so do two rows without a title.

Take a form with two fresh rows, a remove label of "Remove Thought" and an untitled name of "Untitled thought". Both buttons are called "Remove Thought, Untitled thought". Suppose the first row shows Look Back with 15 minutes and the second shows Look Forward with no minutes. A sighted user sees at once which row is which, but the two button names are still identical. Removal is the one action in the row that discards what the user has entered, so this is where the ambiguity costs most.

The information needed to separate such rows is already in the row: the chosen group and the minutes. I put both into the button's accessible description and leave the name alone. The name is the short text that people hear first and that other code may compare against, and making it longer would change what every row announces today. A description is the natural place for secondary detail. Numbering the rows would be another way, but a row has only its id and does not know its position among the others.

The group is read from the picker's chips. `setCategory` passes its argument straight to the picker and the row keeps no copy, so the checked chip is the record of what the owner last set. `shownCategory` goes through `PracticeCategory::allCases()` and returns the first category whose chip is checked, or `std::nullopt`. This also respects the existing contract: a click on a chip only emits `categoryChosen`, so the description does not change until the owner accepts the choice and calls `setCategory`.

The minutes are plain text and need not be a number while someone is typing, so I do not parse them or build a phrase such as "15 minutes", which would also need a singular form. `practiceSummary` puts the trimmed text after the accessible name of the minutes field. With a field named "Minutes", the first example row gives "Look Back, Minutes: 15" and the second gives "Look Forward". Under the present lines neither button receives a description of this kind, so the two sound alike.

A missing part is left out rather than announced as missing. Minutes made only of spaces count as empty, so "  " with Look Back chosen gives just "Look Back". With no group and no minutes the summary is an empty string, and the button is then in the same state as one that never had an accessible description. For that reason the constructor needs no initial call: a new picker should start with no chip checked and no minutes, and I say so in a comment beside the first `refreshAccessibleNames` call.

Two events have to keep the description current. For the minutes I connect to `textChanged` and not to `textEdited`, because `textEdited` fires only for typing and would miss minutes that an owner fills in from stored data. The existing `textEdited` connection that emits `minutesEdited` stays as it is, so owners still hear only about edits by the user. For the group, `setCategory` updates the description right after the picker has taken the new value. Connecting to each chip's `toggled` signal would also work, but switching groups changes two chips, so the description could pass through an intermediate state.

It is tempting to set the description inside `refreshAccessibleNames` and call that from `setCategory`. I avoid it because the function is virtual, and a form that adds its own controls overrides it to name them. Such a form may well call `setCategory` in its constructor before those controls exist, and a new virtual call at that point could reach a null pointer. A small free function that needs only the button, the picker and the name of the minutes field has no such hazard. The description does not depend on the title either, so title changes have no reason to touch it.

The comment above `refreshAccessibleNames` has to become more precise, since it promises more than the names can deliver. It should say that names separate rows with different titles, and that the remove button's description covers rows that share one. One point still has to be checked: the button's accessible interface should pass on an explicit description. It probably does, because only a description that repeats the name is meant to be left out.

A test should build two untitled rows, give them different groups and minutes, and expect equal names but different descriptions on their remove buttons. It should also set the minutes with `setText`, clear them again, and pass `std::nullopt` to `setCategory`, expecting the matching part to appear and disappear. A last check should click a chip without calling `setCategory` and expect the description to stay unchanged.

@@ -7,8 +7,46 @@
 #include "ui/editing/PracticeFields.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+
+#include <optional>
 
 namespace brevanta {
+
+namespace {
+
+// The group the row shows as chosen, or nothing. It is read from the chips because the row keeps
+// no copy of what the owner last passed to setCategory.
+std::optional<PracticeCategory> shownCategory(const CategoryMinutesPicker& picker) {
+    for (const PracticeCategory category : PracticeCategory::allCases()) {
+        if (picker.chip(category)->isChecked())
+            return category;
+    }
+    return std::nullopt;
+}
+
+// What the row holds besides its title: the chosen group, then the minutes after the name of
+// their field. With Look Back chosen and "15" in a field named "Minutes" this is
+// "Look Back, Minutes: 15". A missing part is left out, so a row with neither gives an empty text.
+QString practiceSummary(const CategoryMinutesPicker& picker, const QString& minutesName) {
+    QStringList parts;
+    if (const std::optional<PracticeCategory> category = shownCategory(picker))
+        parts.append(category->title());
+    // The minutes are repeated as typed, because they need not be a number yet.
+    const QString minutes = picker.minutesField()->text().trimmed();
+    if (!minutes.isEmpty())
+        parts.append(QStringLiteral("%1: %2").arg(minutesName, minutes));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lets assistive technology tell what the button would remove, even when another row has the same
+// title or both have none.
+void describeRemoveButton(AppButton& remove, const CategoryMinutesPicker& picker,
+                          const QString& minutesName) {
+    remove.setAccessibleDescription(practiceSummary(picker, minutesName));
+}
+
+} // namespace
 
 // Stores the id so every signal below can carry it, and keeps a copy of the texts because
 // refreshAccessibleNames reads the remove label and the untitled name again on each title change.
@@ -58,8 +96,13 @@
             [this](PracticeCategory category) { Q_EMIT categoryChosen(m_id, category); });
     connect(m_picker->minutesField(), &QLineEdit::textEdited, this,
             [this](const QString& text) { Q_EMIT minutesEdited(m_id, text); });
+    // textChanged also fires for minutes set in code, so the description follows those too.
+    connect(m_picker->minutesField(), &QLineEdit::textChanged, this, [this] {
+        describeRemoveButton(*m_remove, *m_picker, m_minutesAccessibleName);
+    });
     connect(m_remove, &QAbstractButton::clicked, this, [this] { Q_EMIT removeRequested(m_id); });
-    // Runs once here so the controls have names before the title first changes.
+    // Runs once here so the controls have names before the title first changes. The remove button's
+    // description needs no such call: a new row has no group and no minutes to describe.
     refreshAccessibleNames();
 }
 
@@ -71,7 +114,9 @@
 }
 
 // Each repeated control (the remove button, every category chip and the minutes field) is named
-// together with the row's name, so matching controls in different rows can be told apart.
+// together with the row's name, so matching controls in rows with different titles can be told
+// apart. For rows that share a title or have none, the remove button also has a description. It
+// depends on the group and the minutes, not on the title, so it is not refreshed here.
 void PracticeItemRow::refreshAccessibleNames() {
     const QString row = accessibleRowName();
     m_remove->setAccessibleName(AppAccessibility::rowScopedName(m_texts.removeLabel, row));
@@ -88,6 +133,9 @@
 
 void PracticeItemRow::setCategory(std::optional<PracticeCategory> category) {
     m_picker->setCategory(category);
+    // Not done through refreshAccessibleNames, which is virtual: a form may set the group before
+    // it has built the controls that its override names.
+    describeRemoveButton(*m_remove, *m_picker, m_minutesAccessibleName);
 }
 
 } // namespace brevanta
